When a cumulation test fails, its message says too little to locate the fault. A row is reported as "source 3" instead of industry. The expected sum is repeated without the inputs behind it, and levels appear only as rounded text, which hides whether a value just missed a rounding edge. Under a numeric locale with a decimal comma, the compared texts mismatch and nothing gives the reason. Failures in the per-source, cumulative-sum and capped-aircraft checks should show the named sources and unrounded values involved, and an unsuitable locale should be reported as such. What is checked stays the same.

The per-source loop streams `c.kind` straight into its failure message. `source` is an unscoped enum, so it prints as its integer value, and a failing aircraft row reads "source 2 at 60". Whoever reads the log then has to open the enum and count enumerators before knowing which formula to look at. The same message is also written out twice, once for the equivalent level and once for the percentage.

The loop over the cumulative level is less helpful still. Both checks stream `c.level`, which is the expected text. On the first check that only repeats what googletest already prints, and on the second it identifies the row but says nothing about how the total arises. The sum is built from six equivalents, so a wrong total can come from any one of them or from the summation itself, and the message does not help to choose.

Both loops compare texts made by `nc_format` with one decimal. That is right for checking what the page shows, but it makes a poor diagnostic. If a row expects "75.7" and gets "75.6", the real value may lie a hair below the rounding edge or may be well off, and the two cases call for different responses. The unrounded double is already available in `e` and `total`, so I only have to put it in the message.

The last weakness is the locale. `nc_format` uses the current locale, so under a decimal comma road at 60 comes out as "60,0" while the table expects "60.0". Each row that is compared then fails for one and the same reason, and no message states it. I want that precondition checked before the tables are walked, with a message that says what is needed.

For the names I add `source_name`, a switch over the enumerators. An array indexed by the source would be shorter, but it would silently depend on the order of the enum, and a diagnostic that can mislabel a source is worse than a number. An `operator<<` for `source` would have to live in namespace `cum` to be found reliably, which is too much reach for something that only these messages need. The switch returns "unknown" after its cases, so a value outside the enum still produces a readable message.

For the locale I add `has_decimal_point`, which formats 0.5 with the same "%.1f" and returns a `testing::AssertionResult`. I choose this over inspecting `localeconv`, because what matters is the text that `nc_format` really produces, and 0.5 is exactly representable, so rounding plays no part. The two tests that compare texts call it through `ASSERT_TRUE` as their first statement. With a comma the test still fails, as it would anyway, but it stops there with a message that quotes "0,5" and names the requirement. Setting the locale inside the tests would change the conditions they run under, and skipping them would lose checks, so I do neither.

In the loops I use `SCOPED_TRACE` instead of a streamed message on each expectation. The trace is attached to any failure within the row, so one description serves both checks and the two cannot drift apart. `testing::Message` streams doubles with 17 significant digits, so the unrounded values need no formatting helper of their own. An input such as 10.1 still prints as 10.1 at that precision.

Taking the aircraft row at 60, a mismatch today carries the note "source 2 at 60". Afterwards it carries "air at 60: unrounded equivalent", followed by all the digits of the value that rounds to 75.7, and then the unrounded percentage that rounds to 38.6. To have the percentage in the trace I compute it before either expectation runs. It is still taken from `e`, so the comment about using the unrounded equivalent remains true and moves with that line.

For the sum, `list_levels` writes one level per source with its name. The row with inputs 60, 55, 50, 45, 40 and 35 is currently identified on failure only by "67.6". Afterwards the trace begins "inputs road 60, train 55, air 50, industry 45, impulse 40, wind 35", gives the six equivalents in the same form, and ends with the unrounded total and percentage. If one equivalent looks wrong, the fault is in that source's formula. If all six look right, the summation is the suspect. The equivalents are kept in a local variable, so the values printed are the very ones that were summed.

The capped aircraft check goes through `compute`, and a failure there prints only the resulting percentage beside 75. I keep the whole result and stream two more numbers: what `equivalent_level` returns for aircraft at 85, and the page's `cum_annoyed_an`, which is probably the aircraft equivalent judging by its place in the results list. If they differ, `compute` is feeding the formula something else. If they agree, the cap is the place to look. I name the member literally in the message, so it claims nothing beyond what it prints.

No expected value, format or tolerance changes in these places, and the comparisons are the ones made today. The locale check is the one new assertion, and it holds wherever the present text comparisons can pass, since they need the same decimal point. The messages themselves appear only on failure, so the way to check them is to alter one expected text locally and read the output. A permanent test of the wording would pin phrasing that nobody depends on.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using cum::source;
+
+// For failure messages: streamed as it is, an enumerator prints as a bare number.
+const char* source_name(source kind)
+{
+    switch (kind) {
+    case cum::road: return "road";
+    case cum::train: return "train";
+    case cum::air: return "air";
+    case cum::industry: return "industry";
+    case cum::impulse: return "impulse";
+    case cum::wind: return "wind";
+    }
+    return "unknown";
+}
+
+// Whether the texts expected below can match at all; if not, the failure gives the reason once
+// instead of a mismatch in every row.
+testing::AssertionResult has_decimal_point()
+{
+    const std::string half = nc_format("%.1f", 0.5);
+    if (half == "0.5")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "0.5 is formatted as \"" << half
+                                       << "\", but the tests need a numeric locale with a decimal point";
+}
 
 struct source_case {
     source kind;
@@ -23,6 +49,7 @@
 
 TEST(CumulationFormulas, EquivalentLevelAndAnnoyanceOfEachSource)
 {
+    ASSERT_TRUE(has_decimal_point());
     // Rows come in pairs about a threshold: industry gives 0.0 at 10 but 13.1 at 10.1. Above it
     // nothing is clamped, so wind at 10.1 gives -12.9.
     const source_case cases[] = {
@@ -45,10 +72,14 @@
     };
     for (const source_case& c : cases) {
         const double e = cum::equivalent_level(c.kind, c.level);
-        EXPECT_EQ(nc_format("%.1f", e), c.equivalent) << "source " << c.kind << " at " << c.level;
         // The percentage is taken from the unrounded equivalent, not from the input: aircraft at
         // 60 becomes 75.7, hence 38.6%.
-        EXPECT_EQ(nc_format("%.1f%%", cum::highly_annoyed(e)), c.annoyed) << "source " << c.kind << " at " << c.level;
+        const double percentage = cum::highly_annoyed(e);
+        SCOPED_TRACE(testing::Message() << source_name(c.kind) << " at " << c.level
+                                        << ": unrounded equivalent " << e
+                                        << ", unrounded percentage " << percentage);
+        EXPECT_EQ(nc_format("%.1f", e), c.equivalent);
+        EXPECT_EQ(nc_format("%.1f%%", percentage), c.annoyed);
     }
 }
 
@@ -63,8 +94,18 @@
     return e;
 }
 
+// For failure messages: the level of each source after its name, "road 60, train 55, ...".
+std::string list_levels(const cum::levels& levels)
+{
+    testing::Message text;
+    for (int s = 0; s < cum::source_count; ++s)
+        text << (s > 0 ? ", " : "") << source_name(source(s)) << " " << levels[s];
+    return text.GetString();
+}
+
 TEST(CumulationFormulas, CumulativeLevelCountsEverySource)
 {
+    ASSERT_TRUE(has_decimal_point());
     struct {
         cum::levels inputs;
         const char* level;   // "%.1f"
@@ -78,9 +119,16 @@
         {{60, 55, 50, 45, 40, 35}, "67.6", "20.2%"},
     };
     for (const auto& c : cases) {
-        const double total = cum::cumulative_level(equivalents(c.inputs));
-        EXPECT_EQ(nc_format("%.1f", total), c.level) << c.level;
-        EXPECT_EQ(nc_format("%.1f%%", cum::highly_annoyed(total)), c.annoyed) << c.level;
+        const cum::levels e = equivalents(c.inputs);
+        const double total = cum::cumulative_level(e);
+        const double percentage = cum::highly_annoyed(total);
+        // A wrong total comes from one of the equivalents or from the sum; the trace tells which.
+        SCOPED_TRACE(testing::Message() << "inputs " << list_levels(c.inputs)
+                                        << "\nequivalents " << list_levels(e)
+                                        << "\nunrounded total " << total
+                                        << ", unrounded percentage " << percentage);
+        EXPECT_EQ(nc_format("%.1f", total), c.level);
+        EXPECT_EQ(nc_format("%.1f%%", percentage), c.annoyed);
     }
     // Six silent sources add 1 each; this pins the sum more tightly than the rounded 7.8.
     EXPECT_DOUBLE_EQ(cum::cumulative_level({0, 0, 0, 0, 0, 0}), 10 * std::log10(6.0));
@@ -103,7 +151,10 @@
     // equivalent level of 98.8.
     cum::inputs loud;
     loud.cum_air = 85;
-    EXPECT_EQ(cum::compute(loud).cum_highly_air, 75.0);
+    const cum::results page = cum::compute(loud);
+    EXPECT_EQ(page.cum_highly_air, 75.0)
+        << "equivalent_level gives " << cum::equivalent_level(cum::air, 85)
+        << ", the page's cum_annoyed_an is " << page.cum_annoyed_an;
 }
 
 } // namespace
